Saving over an existing document drops the user extended attributes set on it, such as the tags and comments a file manager stores there, although its owner and permissions are carried over. Saved documents should keep these attributes where the file system allows it, and a save must not fail because of them.

When the target exists, the present code carries over two things from the old file: it tries `fchown` with the old owner and group, and it applies the old mode with `fchmod`. The bytes go into a new inode, and extended attributes belong to the inode, so nothing brings them along. The editor, the settings and the word list all save through `writeFileAtomically`, so tags are lost on an ordinary save.

I want to copy the attributes in the same `if (exists)` block, because that is where the old file's metadata is already handed on. Writing into the old inode would also keep them, but it would give up atomic replacement. I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data, which the system interprets itself, and copying those could conflict with the mode set by `fchmod`. The result of `fsetxattr` is ignored: a file system without attribute support, or without room for them, is no reason to refuse the document itself. This matches how a failed `fchown` is treated.

The order matters. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through an open descriptor. If `fchmod` came first, an ordinary user's document with mode 0444 would lose its tags. The copy therefore comes before both `fchown` and `fchmod`. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, and no separate size query is needed. An empty value is valid and has to be copied too, so only a negative size is skipped.

Take a document with `user.xdg.tags` set to `draft`. Today the file has no such attribute after a save; with the copy it still reads `draft`. A file without attributes gives an empty list, and the helper returns at once. A test should pin down the tag after a save, the same with mode 0444, and an attribute with an empty value. It has to skip itself where the test folder does not support `user.` attributes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -78,6 +79,26 @@
     return 0;
 }
 
+// Copies the user.* extended attributes (tags, comments) of the file at from to the open file.
+// Not every file system has them: what cannot be copied is left out.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    constexpr qsizetype limit = 64 * 1024; // Linux allows no longer list and no longer value
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Unnamed files need /proc to be given a name later; without it a named file is used.
 bool unnamedFilesUsable()
 {
@@ -133,6 +154,8 @@
     };
 
     if (exists) {
+        // Before the permissions: a read-only file takes no attributes from its owner.
+        copyUserAttributes(target, file.get());
         // The document keeps its owner and permissions; an owner we may not set is no
         // reason to fail.
         [[maybe_unused]] const int owned = ::fchown(file.get(), old.st_uid, old.st_gid);
